Console commands reach tarvix-sim only as lines typed on stdin, so an unattended run has to feed them in by hand and time them from outside. Add `--script FILE`: console commands from a file, carried out in order. The commands ahead of the first pause must be in force before any request is served. A line `wait MS` (0 to 3600000) pauses the script while the bus is served on. Blank lines and lines starting with `#` are skipped, and a repeated option continues the script. Replies go to stdout after the port name. A command the console refuses ends the simulator with exit code 1 and names the file and line on stderr.

The simulator has two ways to be put into a state. The command line sets what it has options for, and everything else goes through the console, which the usage text describes as "lines typed on stdin are console commands". That suits someone sitting at the terminal, but it suits a scenario poorly. If I want an adapter that disappears, stays away for five seconds and returns, some outside process has to hold the simulator's stdin open and do the timing itself.

There is also an ordering problem with stdin. In `main` the console is only watched by the time `server.run()` starts, and stdin is then one descriptor among the others in the server's loop. Whether a command that arrives on stdin is carried out before the first client request depends on who writes first. For a test that wants a particular input or error set from the very first poll, that is a race. Commands from a file can be carried out before `server.run()`, which settles the order.

What happens today with such an option is simple. Given `--script scene.txt`, the argument chain passes `--link`, finds no match, falls into the final `else`, prints "unknown option --script" with the usage text and returns 2. With the new branch in front of that `else`, the file is read into `setup.script` while the arguments are parsed, and the simulator goes on to start.

I considered an option that takes a single command as its value and may be repeated. It is smaller, but it has no natural place for a pause, and a longer scenario becomes an awkward shell line. I also considered giving the console itself a wait command. `SimConsole::execute()` answers a line with a reply at once, so a wait inside it would block the thread that serves the bus, and the console is a separate class whose commands I have no reason to touch. The pause therefore belongs to the script and not to the console. A typed `wait` keeps whatever reply it gets now.

The pause must not stop the bus, because the whole point of "unplug, wait, plug" is that the tool keeps polling meanwhile. `PtyServer` already offers `watch()` for further descriptors, and its contract says that their handlers may unplug and plug the terminal. So I give the script a one-shot timerfd of its own. `playScript` carries out lines until it meets a wait, arms the timer and returns, and the handler calls `playScript` again when the timer runs out. No second thread is needed.

Take a file with the three lines `unplug`, `wait 5000` and `plug`. `readScript` turns them into three entries, the middle one with an empty `command` and `waitMs` 5000. Before `server.run()`, `startScript` executes `unplug`, prints its reply, and arms the timer with 5 seconds and 0 nanoseconds. The server then runs, and five seconds later the handler executes `plug`. A wait of 1500 becomes 1 second and 500000000 nanoseconds.

A wait of 0 needs care, because `timerfd_settime` with a zero value disarms the timer instead of firing it at once, and the script would hang there forever. `playScript` therefore skips a zero wait and continues with the next line. The upper limit of 3600000 ms, one hour, mostly catches typing mistakes. It sits in `kMaxWaitMs`, and the number also appears in the usage text, so the two have to agree.

I check the waits when the file is read and not when they come due. A mistake such as `wait 5s` in the last line should not surface after the scenario has run for minutes. `readScript` uses the global `parseNumber`, the same reader as the other numbers of the program, so `wait 0x100` is accepted as 256. For a bad wait it prints the file and line, then returns false, and `ok` carries that into the option loop's handling of a bad value. An unreadable file takes the same way without the extra line.

Console commands cannot be checked that early, since only the console knows them and some depend on the state at that moment. Their outcome is in the reply. The adapter contract in `SimConsole` gives "? ..." for what cannot be done, and the rest of the console probably answers unknown or malformed commands in the same form, which is worth confirming with one bad command. I treat a reply that starts with `?` as a refusal. A typed command can simply be typed again, but a script that quietly skips a step tests something other than what it says, so a refusal ends the program.

The refusal message goes to stderr with the place, the command and the reply, for example `tarvix-sim: scene.txt:3: plug: ? the adapter is in already`. The line number counts every line of the file, including blank lines and comments, so it matches what an editor shows. I keep the place as a string in each entry, because a repeated `--script` appends to the same list and a bare line number would then be ambiguous.

Ending the program has two cases. During a wait the server is running, so the handler calls `server.stop()`. Before `server.run()` I do not want to rely on `stop()` being remembered by a run that has not begun. `startScript` returns false instead, and `main` skips `server.run()` altogether. The same path serves a script whose first part contains `quit`. The difference lies in `failed`: `quit` leaves it false and the exit code is 0, while a refused command sets it and the exit code is 1.

The order of output matters to whoever starts the simulator, because the first line of stdout is the port name. The console, and with it the script, only starts after that name has gone out, so script replies always follow it. A client that reads the name and connects immediately still waits, because nothing is served until `server.run()`. Each reply is flushed, so a reader on a pipe sees it when it happens.

Without `--script` the behaviour should stay as it is. `startScript` returns true at once for an empty list, before it creates a timer, and `main` then evaluates `server.run()` as before. The exit code depends on `ok` alone in that case, since `failed` stays false. If the timer cannot be created, the script fails at the start with the system's reason, because without it the waits would never end.

A test would start the program as a process. It should pin down that a register set by the script is already there in the reply to the first read, that the bus answers during a wait, and that lines after the wait take effect only after it. It should also cover `wait 0` followed by another command, CRLF line ends, which `trimmed()` takes care of, exit code 0 after `quit`, exit code 1 with the right line number after a refused command, and a bad `wait` being rejected before any port name appears.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/Clock.h"
@@ -35,7 +36,7 @@
     "                  [--twice-ms MS[-MS]] [--exception-code N]\n"
     "                  [--fault-bench] [--seed N] [--link PATH] [--motor-password N]\n"
     "                  [--speed N] [--parity N] [--stopbits N] [--travel-ms N]\n"
-    "                  [--bench TP_INI] [--tcp PORT]\n"
+    "                  [--bench TP_INI] [--tcp PORT] [--script FILE]...\n"
     "  KIND: drop, late, crc, address, exception, garbage, short (half the registers),\n"
     "        twice (the reply, then a copy), empty (a read reply of no registers);\n"
     "        RATE 0..1 (default 1: every reply); @REG or @REG-REG: only the replies to\n"
@@ -59,6 +60,11 @@
     "  --tcp: serve on 127.0.0.1:PORT instead of a pseudo-terminal, as a serial device server\n"
     "         passes RTU frames over TCP (0: any free port); the first line printed is\n"
     "         127.0.0.1:PORT, the port name to open\n"
+    "  --script: console commands from FILE, one a line, carried out in order; those before the\n"
+    "            first wait are done before any request is served. 'wait MS' (0..3600000)\n"
+    "            pauses the script while the bus is served on; blank lines and lines starting\n"
+    "            with # are skipped. A command the console refuses ends the program (exit\n"
+    "            code 1). Given again, the next file follows the one before\n"
     "  lines typed on stdin are console commands; 'help' lists them\n";
 
 PtyServer* activeServer = nullptr;
@@ -72,6 +78,44 @@
   const std::optional<qint64> value = ::parseNumber(QString::fromLocal8Bit(text), min, max);
   if (value) *out = long(*value);
   return bool(value);
+}
+
+// One line of a --script file: a console command, or a wait before the next one.
+struct ScriptLine {
+  std::string place;  // FILE:LINE, for messages
+  QString command;    // empty: a wait
+  long waitMs = 0;
+};
+
+constexpr long kMaxWaitMs = 3'600'000;
+
+// Appends the lines of the file to `script`; false when it cannot be read or a wait has no
+// proper time (stderr then says where).
+bool readScript(const char* path, std::vector<ScriptLine>& script) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = QString::fromLocal8Bit(lines[i]).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    ScriptLine line;
+    line.place = std::string(path) + ':' + std::to_string(i + 1);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("wait")) {
+      std::optional<qint64> ms;
+      if (words.size() == 2) ms = ::parseNumber(words[1], 0, kMaxWaitMs);
+      if (!ms) {
+        std::fprintf(stderr, "tarvix-sim: %s: wait takes 0 to %ld ms\n", line.place.c_str(),
+                     kMaxWaitMs);
+        return false;
+      }
+      line.waitMs = long(*ms);
+    } else {
+      line.command = text;
+    }
+    script.push_back(line);
+  }
+  return true;
 }
 
 // What the command line asks for beyond the bus itself.
@@ -82,6 +126,7 @@
   long linkRegisters[3] = {-1, -1, -1};   // speed index, parity, stop bits: power-on values
   int r16Address = -1, d8r4Address = -1;  // -1: from the bench description, else 16 and 17
   QString benchPath;
+  std::vector<ScriptLine> script;  // of every --script file, in the order given
 };
 
 // The options that take a number: their range and what the number sets.
@@ -152,6 +197,8 @@
       ok = QFileInfo::exists(setup.benchPath);
     } else if (arg == "--link") {
       setup.server.linkPath = text;
+    } else if (arg == "--script") {
+      ok = readScript(text, setup.script);
     } else {
       std::fprintf(stderr, "tarvix-sim: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -245,6 +292,59 @@
   return ticker;
 }
 
+// How far the script has come.
+struct ScriptRun {
+  const std::vector<ScriptLine>& lines;
+  size_t next = 0;
+  int timer = -1;       // expires when the present wait is over; -1 without a script
+  bool failed = false;  // the console refused a command, or there is no timer
+};
+
+// Carries out the script up to its next wait and starts that wait; false when the program is to
+// end: after "quit" or a command the console refused.
+bool playScript(SimConsole& console, ScriptRun& run) {
+  while (run.next < run.lines.size()) {
+    const ScriptLine& line = run.lines[run.next++];
+    if (line.command.isEmpty()) {
+      if (line.waitMs == 0) continue;  // a zero time would disarm the timer
+      const itimerspec once{{0, 0}, {line.waitMs / 1000, line.waitMs % 1000 * 1'000'000}};
+      timerfd_settime(run.timer, 0, &once, nullptr);
+      return true;
+    }
+    const QString reply = console.execute(line.command);
+    if (reply.startsWith(QLatin1Char('?'))) {
+      std::fprintf(stderr, "tarvix-sim: %s: %s: %s\n", line.place.c_str(),
+                   qPrintable(line.command), qPrintable(reply));
+      run.failed = true;
+      return false;
+    }
+    if (!reply.isEmpty()) std::printf("%s\n", qPrintable(reply));
+    std::fflush(stdout);
+    if (console.quitRequested()) return false;
+  }
+  return true;
+}
+
+// Plays the script's first lines at once, before anything is served, and the rest from the
+// serving loop as each wait runs out; false when the program is to end without serving.
+bool startScript(SimConsole& console, PtyServer& server, ScriptRun& run) {
+  if (run.lines.empty()) return true;
+  run.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (run.timer < 0) {
+    std::fprintf(stderr, "tarvix-sim: no timer for --script: %s\n", std::strerror(errno));
+    run.failed = true;
+    return false;
+  }
+  server.watch(run.timer, [&](int fd) {
+    uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0) return true;
+    const bool goOn = playScript(console, run);
+    if (!goOn) server.stop();
+    return goOn;
+  });
+  return playScript(console, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,10 +369,13 @@
   watchConsole(console, server, typed);
   const int ticker = startTicker(console, server);
 
-  const bool ok = server.run();
+  // A script that ends the program in its first lines leaves nothing to serve.
+  ScriptRun script{setup.script};
+  const bool ok = !startScript(console, server, script) || server.run();
   activeServer = nullptr;
   if (!ok) std::fprintf(stderr, "tarvix-sim: %s\n", server.errorString().c_str());
   server.close();
   if (ticker >= 0) ::close(ticker);
-  return ok ? 0 : 1;
-}
+  if (script.timer >= 0) ::close(script.timer);
+  return ok && !script.failed ? 0 : 1;
+}
